The test of an export started from the main window never ticks the dialog's Light box, so a mistake in the light columns would go unnoticed there. Cover a sun export with the box ticked: the header lines, the number of fields in the date's row and the offered file name.

The checks at the end of this test cover two offered names, `dawnhelm_data.txt` and `moonhelm_data.txt`, and then an empty `messages.shown`. Nothing there involves `ExportLight`. The export dialog reads that box to decide whether both kinds of file carry the light columns, so the step from the ticked box to the written file has no check in this test.

I extend the existing scenario instead of writing a second test, because the window, the dialog and the chooser are already set up and a separate test would repeat all of that. The moon panel is the last one exported, so I call `lbMoonLightClick` first to return to the sun panel. The third offered name must then be `dawnhelm_data.txt` again, which also shows that the dialog follows the panel back. I place this after the check of the two names, so that check keeps its exact list, and before the check on `messages.shown`, so that one covers the new export too.

The expected header comes from `ExportHeaderLines` for the sun, with `LightColumnNames(LightOptions{})` appended to its last line. Default options are right only if the settings have no observer's height and no horizon profile, and the folder holds no events file. That is probably so here, since the settings start from the defaults in a temporary folder. Building the text from these functions avoids a second copy of the column names, but it means that the test pins the agreement between file and functions, not the wording.

The row needs its own check, because the place is in polar night and some crossings may be missing. A missing crossing must leave an empty field, not drop it. The sun's column line has 4 semicolons and the eight blue and golden hour names add 8, so the row for 21.12.2024 must hold 12 as well. If one empty field were dropped, the row would have 11 and the new comparison would fail, while the present checks would still pass.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFile>
 #include <QLabel>
@@ -73,6 +74,24 @@
     }
     // Each export offers its own default file name, the sun's name first, then the moon's.
     EXPECT_THAT(chooser.offered, ElementsAre("dawnhelm_data.txt", "moonhelm_data.txt"));
+
+    // Back on the sun panel with the Light box ticked: the column line ends with the names of the
+    // light columns. The settings have no height, no horizon profile and no own events, so the
+    // default options name them all.
+    main.lbMoonLightClick();
+    dialog.ExportLight->setChecked(true);
+    dialog.btnExport->click();
+    EXPECT_EQ(chooser.offered.last().toStdString(), "dawnhelm_data.txt");
+    QFile lit(chooser.answer);
+    ASSERT_TRUE(lit.open(QIODevice::ReadOnly));
+    std::vector<std::string> header = ExportHeaderLines(ExportHeaderFor(state), Body::Sun);
+    header.back() += LightColumnNames(LightOptions{});
+    for (const std::string& line : header) EXPECT_EQ(lit.readLine().toStdString(), line + "\r\n");
+    // A crossing that did not happen leaves its field empty, so the row has a field per column.
+    const QByteArray row = lit.readLine();
+    EXPECT_TRUE(row.startsWith("21.12.2024;")) << row.toStdString();
+    EXPECT_EQ(row.count(';'), QByteArray::fromStdString(header.back()).count(';'));
+
     EXPECT_THAT(messages.shown, IsEmpty());
 }
 
